The category report test leaves parts of the report unchecked. Month lines are only compared as sums, so money in the wrong month passes. A payee with spending can be missing from the payee list, and that list's order is not looked at. Subcategory order and each line's share of its side's total go untested, and the slots of a category are only counted. Please make the random ledger test verify these against the direct sums for every period in its table, so that a misplaced, missing or misordered line fails. Existing checks must stay at least as strict.

The test already computes its own figures from the entries, which is the right foundation. What is weak is how some of those figures are compared with the report. Several comparisons accept results that are plainly wrong, and the information needed to reject them is either at hand in the entry loop or one accumulation away.

The month check is the clearest case. The loop over `ByMonth(period)` looks at `m.month.day()` and adds the four amounts into `monthSums`, which must then equal the side totals. Suppose a this-year period has 5000 cents of spending in January and nothing in February. If `ByMonth` gave 0 for January and 5000 for February, the sum would still be 5000 and the test would pass. With a separate expectation per month, January fails with 0 against 5000 and February with 5000 against 0.

So I want a map from the first day of each month to the `MonthLine` expected there. Filling it with every calendar month from `c.period.from` to `c.period.to` before the entries are read means that months without transactions are expected too. `ByMonth` promises every calendar month the period touches, first to last, and a `std::map` keyed by `QDate` iterates in exactly that order. Comparing the sizes first and then walking both in step therefore covers missing, extra and misordered months.

The previous figures need more care. A share from the previous period has to land in the month its day reaches once it is moved forward to the period. The report moves whole-month periods by months and others by days, so the test has to know which applies. One shift in days would be simpler, but it gives wrong answers for five rows of the table.

Take the row from January 31 to February 27, 2025, whose previous period starts on December 31. The starts are 31 days apart, and January 30 plus 31 days is March 2, a month the period does not touch. Moved by one month, January 30 becomes February 28, which belongs to the February line, as it should. December 31 becomes January 31 and belongs to the January line. The last-12-months row has a similar trap: February 29, 2024 plus 366 days is March 1, 2025, whereas `addMonths(12)` gives February 28, 2025 and stays in February.

I could derive the number of months from the two periods inside the test, but that would repeat the rule `PreviousPeriod` implements and could repeat its mistakes. Instead each row of `cases` states its own `monthsBack`, next to the previous period that is already written out by hand. The value is 1 for the two calendar months and the January 31 row, 12 for the years and the last 12 months, and 0 for the 83-day row. For that last row the shift is the number of days between the two starts, so November 19, 2024 moves to February 10, 2025, the period's last day.

Payees have a different hole. The loop visits the lines `ByPayee` returns and checks their figures, and the comment above it admits that only payees with a line are checked. An empty list would pass. I collect the payees seen with a debit in either period while reading the entries, and afterwards require that those with money spent are listed.

There is one point where I do not want to claim more than is stated. `ByPayee` is described as giving payees with a debit, meaning a check, payment, withdrawal or fee, but whether a 0.00 debit alone is enough is not spelled out. I therefore keep two sets: `debited` for any debit record and `spent` for a debit share that lowers the balance. A listed payee must be in `debited`, and everyone in `spent` must be listed. A payee whose only debits are 0.00 may appear or not. A debit record above 0.00 always has at least one share that lowers the balance, even when it is split with negative parts, so no real spending slips past `spent`.

The payee order is documented as most spent first, then by name. Comparing each line with the one above it is enough: either the line above has larger `spendingCents`, or the amounts are equal and its name sorts earlier. Because that is strict, a payee listed twice with the same figures fails as well. Payees that only spent in the previous period can tie at 0, so the name rule may well matter in the short periods.

For category lines, the present order check applies only when `line.depth` is 0, and it compares top-level names. Food:Groceries before Food:Dining passes today, but a Food:Dining line placed directly ahead of Food does not. I replace that condition with `ComesBefore`, which compares paths name by name with `QString::localeAwareCompare`, puts a parent ahead of what is under it and puts the empty path last. For Food:Dining and Food:Groceries, the first names tie and Dining sorts ahead of Groceries. For a top-level line with a name, the new rule still requires the top section of the line above to sort strictly earlier, so the old check is fully contained in it.

Comparing whole paths with one `localeAwareCompare` call would be shorter, but collation may give the colon little or no weight, and then a subcategory could sort among unrelated top-level names. Going name by name avoids depending on that, and it matches the report's description of siblings ordered by their names.

`SlotsInCategory` is compared only by size. If the expected slots are 3, 17 and 42, a result of 3, 17 and 18 has the right size and passes, as does 42, 17, 3. The function is documented to answer in slot order, so I unite the two sides' sets as before, sort them and compare the whole sequence. Equal sequences have equal sizes, so nothing is lost. The returned `int16_t` values are widened to `int`, because the test's own sets hold `int`.

The `share` field is not looked at in the line checks either. It is defined as the line's cents over the side's total, and 0 when that total is 0, so a line of 2500 in a side of 10000 must give 0.25. I compute it from the test's own `x.cents` and `totals[income]`, not from the reported values, and use `EXPECT_DOUBLE_EQ` since the quotient is a floating-point number. A side's total can in principle be negative when refunds outweigh spending, and the same division holds there.

The month sums stay, even though the per-month comparison mostly implies them: they tie the month lines to the category totals directly, and they cost nothing. The new checks run inside the existing loop over `cases`, so each period kind exercises them, and the traces for the date, path, month and payee say which line failed. All expectations rest on the documented behaviour of the report, and the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace report;
@@ -85,6 +87,17 @@
     QSet<int> slots;
 };
 
+// Whether a category's line comes before another's: depth first, siblings by their names, "no category" last.
+bool ComesBefore(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    const QStringList x = a.split(':'), y = b.split(':');
+    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
+        if (const int order = QString::localeAwareCompare(x[i], y[i]); order != 0)
+            return order < 0;
+    return x.size() < y.size();
+}
+
 TEST(CategoryReportTest, EveryFigureIsTheDirectSumOfItsTransactionsForEveryPeriod) {
     ledger::NewLedger();
     const std::vector<Entry> entries = BuildRandomLedger();
@@ -110,14 +123,15 @@
     const struct {
         PeriodKind kind;
         Period period, previous;
+        int monthsBack; // from the period to the previous one; 0 when it moves by days
     } cases[] = {
-        {PeriodKind::ThisMonth, {{2025, 3, 1}, {2025, 3, 31}}, {{2025, 2, 1}, {2025, 2, 28}}},
-        {PeriodKind::LastMonth, {{2025, 2, 1}, {2025, 2, 28}}, {{2025, 1, 1}, {2025, 1, 31}}},
-        {PeriodKind::ThisYear, {{2025, 1, 1}, {2025, 12, 31}}, {{2024, 1, 1}, {2024, 12, 31}}},
-        {PeriodKind::LastYear, {{2024, 1, 1}, {2024, 12, 31}}, {{2023, 1, 1}, {2023, 12, 31}}},
-        {PeriodKind::Last12Months, {{2024, 3, 16}, {2025, 3, 15}}, {{2023, 3, 16}, {2024, 3, 15}}},
-        {PeriodKind::Dates, {{2024, 11, 20}, {2025, 2, 10}}, {{2024, 8, 29}, {2024, 11, 19}}},
-        {PeriodKind::Dates, {{2025, 1, 31}, {2025, 2, 27}}, {{2024, 12, 31}, {2025, 1, 30}}}, // a month to its end
+        {PeriodKind::ThisMonth, {{2025, 3, 1}, {2025, 3, 31}}, {{2025, 2, 1}, {2025, 2, 28}}, 1},
+        {PeriodKind::LastMonth, {{2025, 2, 1}, {2025, 2, 28}}, {{2025, 1, 1}, {2025, 1, 31}}, 1},
+        {PeriodKind::ThisYear, {{2025, 1, 1}, {2025, 12, 31}}, {{2024, 1, 1}, {2024, 12, 31}}, 12},
+        {PeriodKind::LastYear, {{2024, 1, 1}, {2024, 12, 31}}, {{2023, 1, 1}, {2023, 12, 31}}, 12},
+        {PeriodKind::Last12Months, {{2024, 3, 16}, {2025, 3, 15}}, {{2023, 3, 16}, {2024, 3, 15}}, 12},
+        {PeriodKind::Dates, {{2024, 11, 20}, {2025, 2, 10}}, {{2024, 8, 29}, {2024, 11, 19}}, 0},
+        {PeriodKind::Dates, {{2025, 1, 31}, {2025, 2, 27}}, {{2024, 12, 31}, {2025, 1, 30}}, 1}, // a month to its end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period.from.toString(Qt::ISODate).toStdString());
@@ -130,6 +144,12 @@
         QHash<QString, Expected> expected[2]; // spending, income; "no category" under ""
         int64_t totals[2] = {}, previousTotals[2] = {};
         QHash<QString, Expected> payees;
+        QSet<QString> debited, spent; // payees with any debit, and those with one above 0.00
+        // One line for every calendar month the period touches, those without a transaction too.
+        std::map<QDate, MonthLine> months;
+        for (QDate month(c.period.from.year(), c.period.from.month(), 1); month <= c.period.to;
+             month = month.addMonths(1))
+            months[month].month = month;
         for (const Entry& e : entries) {
             const bool now = e.date >= c.period.from && e.date <= c.period.to;
             if (!now && !(e.date >= c.previous.from && e.date <= c.previous.to))
@@ -137,6 +157,21 @@
             const bool income = isIncome(e);
             const int64_t cents = income ? e.balanceCents : -e.balanceCents;
             (now ? totals : previousTotals)[income] += cents;
+            // A share of the previous period counts in the month its day falls in once moved forward to the period.
+            QDate day = e.date;
+            if (!now)
+                day = c.monthsBack > 0 ? day.addMonths(c.monthsBack)
+                                       : day.addDays(c.previous.from.daysTo(c.period.from));
+            MonthLine& m = months[QDate(day.year(), day.month(), 1)];
+            if (now)
+                (income ? m.incomeCents : m.spendingCents) += cents;
+            else
+                (income ? m.previousIncomeCents : m.previousSpendingCents) += cents;
+            if (!e.credit) {
+                debited.insert(e.payee);
+                if (e.balanceCents < 0)
+                    spent.insert(e.payee);
+            }
             // A share counts for its category and every parent; for example, Food:Groceries also
             // adds to Food. Uncategorised shares go under "".
             const QStringList paths = e.category.isEmpty() ? QStringList{""} : ledger::CategoryAndParents(e.category);
@@ -175,15 +210,17 @@
                 EXPECT_EQ(line.transactions, x.slots.size());
                 // Depth is the number of colons; Food:Groceries is 1.
                 EXPECT_EQ(line.depth, line.path.count(':'));
-                // Top-level lines are compared with the top section of the line before, so
-                // subcategory lines between them don't upset the locale-aware order.
-                if (i > 0 && line.depth == 0 && !line.path.isEmpty()) {
-                    EXPECT_LT(QString::localeAwareCompare(side.lines[i - 1].path.section(':', 0, 0), line.path), 0);
+                EXPECT_DOUBLE_EQ(line.share, totals[income] == 0 ? 0.0 : double(x.cents) / double(totals[income]));
+                if (i > 0) {
+                    EXPECT_TRUE(ComesBefore(side.lines[i - 1].path, line.path));
                 }
-                // SlotsInCategory counts records from both sides, so the two sets are united
-                // before counting.
-                EXPECT_EQ(SlotsInCategory(line.path, period).size(),
-                          size_t((expected[0].value(line.path).slots + expected[1].value(line.path).slots).size()));
+                // SlotsInCategory lists records from both sides, so the two sets are united
+                // before they are put in slot order.
+                const QSet<int> united = expected[0].value(line.path).slots + expected[1].value(line.path).slots;
+                std::vector<int> inOrder(united.begin(), united.end());
+                std::sort(inOrder.begin(), inOrder.end());
+                const std::vector<int16_t> found = SlotsInCategory(line.path, period);
+                EXPECT_EQ(std::vector<int>(found.begin(), found.end()), inOrder);
             }
             // The uncategorised line, if any, is the last.
             EXPECT_TRUE(!expected[income].contains("") || side.lines.back().path.isEmpty()) << "comes last";
@@ -191,7 +228,17 @@
 
         int64_t monthSums[4] = {};
         // Month lines each start on day 1 and together must give the side totals for both periods.
-        for (const MonthLine& m : ByMonth(period)) {
+        const std::vector<MonthLine> monthLines = ByMonth(period);
+        ASSERT_EQ(monthLines.size(), months.size());
+        auto nextMonth = months.cbegin();
+        for (const MonthLine& m : monthLines) {
+            SCOPED_TRACE(m.month.toString(Qt::ISODate).toStdString());
+            const MonthLine& x = (nextMonth++)->second;
+            EXPECT_EQ(m.month, x.month);
+            EXPECT_EQ(m.spendingCents, x.spendingCents);
+            EXPECT_EQ(m.incomeCents, x.incomeCents);
+            EXPECT_EQ(m.previousSpendingCents, x.previousSpendingCents);
+            EXPECT_EQ(m.previousIncomeCents, x.previousIncomeCents);
             EXPECT_EQ(m.month.day(), 1);
             monthSums[0] += m.spendingCents, monthSums[1] += m.incomeCents;
             monthSums[2] += m.previousSpendingCents, monthSums[3] += m.previousIncomeCents;
@@ -201,14 +248,27 @@
         EXPECT_EQ(monthSums[2], previousTotals[0]);
         EXPECT_EQ(monthSums[3], previousTotals[1]);
 
-        // Only payees that have a line are checked against the direct sums.
-        for (const PayeeLine& line : ByPayee(period)) {
+        // A payee without a debit has no line, and one with a debit above 0.00 has one. The most
+        // spent comes first, and the name decides between equal amounts.
+        const std::vector<PayeeLine> payeeLines = ByPayee(period);
+        QSet<QString> listed;
+        for (size_t i = 0; i < payeeLines.size(); ++i) {
+            const PayeeLine& line = payeeLines[i];
             SCOPED_TRACE(line.payee.toStdString());
             ASSERT_TRUE(payees.contains(line.payee));
             EXPECT_EQ(line.spendingCents, payees[line.payee].cents);
             EXPECT_EQ(line.previousSpendingCents, payees[line.payee].previous);
             EXPECT_EQ(line.transactions, payees[line.payee].slots.size());
-        }
+            EXPECT_TRUE(debited.contains(line.payee));
+            listed.insert(line.payee);
+            if (i > 0) {
+                const PayeeLine& above = payeeLines[i - 1];
+                EXPECT_TRUE(above.spendingCents > line.spendingCents ||
+                            (above.spendingCents == line.spendingCents &&
+                             QString::localeAwareCompare(above.payee, line.payee) < 0));
+            }
+        }
+        EXPECT_TRUE(listed.contains(spent)) << "a payee with spending has no line";
     }
     // Leaves an empty ledger for the tests that follow.
     ledger::NewLedger();
